Prefab JSON may write null for a reference that points at nothing, but no prefab in these tests does so, and the copy test puts no empty entry into its list of objects. A regression there would go unnoticed. Please cover null for object, component and material references and for an entry in a list of objects: it should load, leave the field unset and be written back as null. A live copy should keep such gaps in place. Null for an int, or inside a list of floats, should still be refused with the usual message naming the field.

The round-trip rows give each field a real value: "material" names a material file, "cell" names a prefab or the object "Child", and "onClick" calls a method on "Child#Widget". None of them uses null, although the serializer's format defines null as "none" for an object reference. The codecs for object, component and asset pointers each have a separate branch for it. That branch runs before any path or address is looked up, so the present rows say nothing about whether it works.

The simplest cover is more rows in the same table, because the loop already loads a prefab and compares the encoded field with the input. For {"target", nullptr} the decoder should give a null pointer and the encoder should return null again, which equals the row's value. The list needs a sharper case than a lone null. With "Child", null and "Child/Leaf", a decoder that drops the null entry encodes two paths instead of three elements, and the comparison fails.

A null row has a weakness, though. The Widget's pointers start out null, so encoding null afterwards mostly proves that the load accepted the value. I therefore also want a test that looks at the live fields after an instantiation. It sets "label" beside the null references, which shows that the rest of the component is still filled in. Its list is null followed by "", and the second entry must be the root itself. The journal line "Awake Unset peer=-" shows that Awake already sees the missing peer.

The opposite case belongs with the refused assets. Null should not become a general way to say "default", because a null count would then silently turn into 0. The int codec refuses anything that is not an integer, so "count": null should fail with "Widget.count expects an int, not null". For a list, the neighbouring row for "items" shows the form, with "item 1:" after the field name. A "numbers" list of 0.5 and null should therefore report "Widget.numbers item 1: expects a float, not null". I infer that text from the existing message forms, since the same wrapper probably serves both lists.

Those two rows gain more from the existing loop than a separate test would give them. It already demands a failed status, exactly one logged error and an unchanged object count. I keep the rows to an int and a float inside a list, because they cover a plain field and a list element. I leave null for templates and persistent events out, because their decoding goes through helpers whose treatment of null still has to be checked.

Copying is a separate path, since it works on live pointers and not on JSON. In the copy test the list is child, outside and hidden, and the expected result is copiedChild, outside and copiedHidden. That covers a swapped entry and a kept one, but not an empty one. The remapping looks each pointer up in the map from originals to copies and assigns only when it finds something, so a null entry should stay null. I put the null between outside and hidden, so the new expectation is copiedChild, outside, nullptr, copiedHidden. If the copy dropped the gap, hidden's counterpart would move from index 3 to index 2 and the comparison would fail.

The same test offers a second check at almost no cost. The copied child's Widget comes from an original whose references were never set, so its target, peer, peerRef and cell must be unset as well. For peerRef I ask IsAlive, since it is a weak reference and reads as absent in that way. For cell I ask IsSet, which is false when there is neither an object nor an address. These checks would catch a copy that filled an empty reference with some object of the tree.

The comment above the list speaks of both cases, swapped and kept, so it has to mention the empty entry too. Nothing outside the tests needs to change, because the codecs already separate null from a path. The existing rows and expectations stay as strict as they are, and the list comparison in the copy test becomes stricter by one element.

@@ -58,6 +58,12 @@
         {"cell", "Cells/Cell.prefab"},
         {"cell", "Child"},
         {"onClick", json::array({{{"target", "Child#Widget"}, {"method", "Click"}}})},
+        // Null stands for no reference; inside a list it must keep its place between the others.
+        {"target", nullptr},
+        {"peer", nullptr},
+        {"peerRef", nullptr},
+        {"material", nullptr},
+        {"items", {"Child", nullptr, "Child/Leaf"}},
     };
     const SerializedType* type = SerializedTypes::Find("Widget");
     ASSERT_NE(type, nullptr);
@@ -133,6 +139,11 @@
          "List.prefab: R: Widget.items item 1: refers to \"Gone\", but no object is at \"Gone\""},
         {"Asset.prefab", R"({"name": "R", "components": [{"type": "Widget", "fields": {"material": "Mats/None.mat"}}]})",
          "Asset.prefab: R: Widget.material no asset at address \"Mats/None.mat\""},
+        // Null means "none" for a reference; a number has no such value, alone or inside a list.
+        {"Null.prefab", R"({"name": "R", "components": [{"type": "Widget", "fields": {"count": null}}]})",
+         "Null.prefab: R: Widget.count expects an int, not null"},
+        {"NullItem.prefab", R"({"name": "R", "components": [{"type": "Widget", "fields": {"numbers": [0.5, null]}}]})",
+         "NullItem.prefab: R: Widget.numbers item 1: expects a float, not null"},
         {"Cycle/A.prefab", "", "Cycle/B.prefab: Back: nesting cycle: Cycle/A.prefab -> Cycle/B.prefab -> Cycle/A.prefab"},
         {"Self.prefab", "", "Self.prefab: Again: nesting cycle: Self.prefab -> Self.prefab"},
         {"Deep.prefab", "", "objects nest deeper than 64"},
@@ -173,9 +184,9 @@
     widget->target = child;
     widget->peer = childWidget;
     widget->peerRef = Ref<Widget>(childWidget);
-    // Mixes both cases in one list: child and hidden lie below root and must be swapped, outside
-    // must not.
-    widget->items = {child, outside, hidden};
+    // Mixes the cases in one list: child and hidden lie below root and must be swapped, outside
+    // must not, and the empty entry must stay empty and keep its place.
+    widget->items = {child, outside, nullptr, hidden};
     widget->cell.object = hidden;
     widget->onClick.AddPersistentListener(childWidget, "Click");
     root->transform()->SetLocalPosition({1, 2, 3});
@@ -193,7 +204,12 @@
     EXPECT_EQ(copied->peer, copiedChild->GetComponent<Widget>());
     EXPECT_EQ(copied->peerRef.Get(), copiedChild->GetComponent<Widget>());
     EXPECT_EQ(copied->peer->label, "child");
-    EXPECT_EQ(copied->items, (std::vector<GameObject*>{copiedChild, outside, copiedHidden}));
+    EXPECT_EQ(copied->items, (std::vector<GameObject*>{copiedChild, outside, nullptr, copiedHidden}));
+    // The original child's Widget has no references set, so its copy must have none either.
+    EXPECT_EQ(copied->peer->target, nullptr);
+    EXPECT_EQ(copied->peer->peer, nullptr);
+    EXPECT_FALSE(copied->peer->peerRef.IsAlive());
+    EXPECT_FALSE(copied->peer->cell.IsSet());
     EXPECT_EQ(copied->cell.object, copiedHidden);
     // The inactive child is copied too and keeps both its own active flag and its hide flags.
     EXPECT_FALSE(copiedHidden->ActiveSelf());
@@ -211,6 +227,26 @@
     EXPECT_NE(again, childWidget);
     EXPECT_EQ(again->transform()->Parent(), outside->transform());
     EXPECT_EQ(again->label, "child");
+}
+
+// Looks at the live fields, where the round trip compares only their JSON. The label beside the
+// null references shows that the rest of the component is still filled in.
+TEST_F(PrefabTest, NullReferencesLeaveTheirFieldsUnset) {
+    Write("Unset.prefab", R"({"name": "Unset", "components": [{"type": "Widget", "fields": {"target": null,
+        "peer": null, "peerRef": null, "material": null, "items": [null, ""], "label": "set"}}]})");
+    auto handle = Assets::InstantiateAsync("Unset.prefab");
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << handle.Error();
+    GameObject* root = handle.Result();
+    auto* widget = root->GetComponent<Widget>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->target, nullptr);
+    EXPECT_EQ(widget->peer, nullptr);
+    EXPECT_FALSE(widget->peerRef.IsAlive());
+    EXPECT_EQ(widget->material, nullptr);
+    // Null is no object, while the empty path is the root itself.
+    EXPECT_EQ(widget->items, (std::vector<GameObject*>{nullptr, root}));
+    EXPECT_EQ(widget->label, "set");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Unset peer=-", "OnEnable Unset"}));
 }
 
 TEST_F(PrefabTest, NestedPrefabsTakeOverridesAndResolveReferencesOnBothSides) {
